The journey for F6 and the send-pending rule says in its step labels which patch goes out and on which channel. The steps themselves only compare the editor with its in-process twin, so a mistake both share goes unnoticed. The journey should state outright which patch and channel the synthesizer last got, including after the dump that must not be sent back.

SendingAndTheSendPendingRule is a list of steps with no check of their own. Its labels make precise promises: F6 sends on channel 3, the A12 dump goes back, the A13 dump does not, and the A14 dump goes back on channel 1. What the journey compares, though, is the real program against the twin, and the twin runs the same editor code. If that code put the wrong channel number into a send, both sides would do so and the labels would simply be wrong.

Step already has a check member that runs on the real side once the screen and the line match the twin, and file_holds uses it for saved files. I want the same kind of check for the line. JourneyRun::received() gives the messages the synthesizers received, in order, so the check can look for the last patch send there and compare it with bytes built from junosim's bank. I prefer this to asking junosim for its panel, because the panel does not tell which channel a message named, and a send on channel 3 probably does not reach a synthesizer listening on channel 1 at all.

The expected message comes from bank_file, whose layout is the patch file's: F0 41 30 00 00, the patch bytes, F7. A patch send differs in its type byte, 0x31, and its channel byte, which is the MIDI channel minus one. For A11 on channel 3 the message therefore begins F0 41 31 02 00, and for A14 on channel 1 it begins F0 41 31 00 00. I write these values as literals rather than taking the editor's own constants, since the point is a statement that does not move with the editor. If the editor and the twin both sent 03 as the channel byte after F6, the present step would pass; with the check it fails and prints both messages in hex.

The step that must send nothing needs some thought. After the A13 button, the last patch send still has to be A12 on channel 3, so the same check serves with the expectation of the step before. An A13 send would replace it and fail, provided the two bank patches differ, which they probably do. I look only at System Exclusive messages of type 0x31, so any other traffic does not disturb the result. If no patch send has arrived, the compared message is empty and the check fails as it should.

The check looks at the last send and does not count sends, so a doubled A12 would still be caught only by the comparison with the twin. I leave it that way, because whether the A11 dump goes back at the start is not something this journey's labels claim. The order of the steps, their labels and the keys typed stay as they are, so the comparison with the twin covers what it covers today.

@@ -45,6 +45,23 @@
         if (got == want) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << name << " holds " << hex(got) << ", not " << hex(want);
+    };
+}
+
+// A check on the real side: the last patch send the synthesizer received
+// carries the patch `name` of junosim's bank on MIDI channel `channel` (1..16).
+std::function<::testing::AssertionResult(JourneyRun&)> last_send_is(const char* name,
+                                                                    int channel) {
+    std::vector<std::uint8_t> want = bank_file(name);
+    want[2] = 0x31;
+    want[3] = std::uint8_t(channel - 1);
+    return [want](JourneyRun& run) -> ::testing::AssertionResult {
+        std::vector<std::uint8_t> got;
+        for (const MidiMessage& m : run.received())
+            if (m.size() > 2 && m[0] == 0xF0 && m[2] == 0x31) got = m;
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last patch send is " << hex(got) << ", not " << hex(want);
     };
 }
 
@@ -195,14 +212,19 @@
 }
 
 TEST_F(Journeys, SendingAndTheSendPendingRule) {
+    Step sent = keys("F6 sends the patch on channel 3", {"F6"});
+    sent.check = last_send_is("A11", 3);
+    Step sent_back = synth("a dump with the send pending goes back once", "patch A12");
+    sent_back.check = last_send_is("A12", 3);
+    Step not_sent = synth("the next dump is not sent", "patch A13");
+    not_sent.check = last_send_is("A12", 3); // still the one before
+    Step on_channel_1 = synth("so this dump goes back on channel 1", "patch A14");
+    on_channel_1.check = last_send_is("A14", 1);
     run_journey({keys("start", {"space"}), synth("patch button A11", "patch A11"),
-                 keys("F4 twice: channel 3", {"F4", "F4"}),
-                 keys("F6 sends the patch on channel 3", {"F6"}),
-                 synth("a dump with the send pending goes back once", "patch A12"),
-                 synth("the next dump is not sent", "patch A13"),
+                 keys("F4 twice: channel 3", {"F4", "F4"}), sent, sent_back, not_sent,
                  keys("F3 three times stops at channel 1", {"F3", "F3", "F3"}),
                  keys("a key without a command (Ins) only sets the send pending", {"Insert"}),
-                 synth("so this dump goes back on channel 1", "patch A14")},
+                 on_channel_1},
                 {});
 }
 
